Placing MEDIA blocks one after another is the most repeated use of the "Media File Input" dialog. It is cheap because the form is built once, then hidden and shown again. The placing, editing and Exit tests would still pass if the form were rebuilt for each block, or if OK opened the file picker again. Please make the tests pin this: blocks placed in a row share one loaded form, an Edit or an Exit unloads it, the placing after an Edit starts from the design, and OK never opens a picker. The dialog's behaviour must not change.

The path worth protecting is the repeated one: a user arms the MEDIA tool, clicks the canvas, fills the dialog, presses OK, and does the same for the next block. Property dialogs in this program are single instances. They are created on first use and hidden by OK, while Exit and the end of an Edit unload them. That design keeps the second and later placings cheap, because no widgets are constructed and nothing is laid out again.

The present tests check the result of a placing and not its cost. The first test creates a block, checks `zAction`, `zParam[1]`, `zParam[2]`, the modified flag and the recent list, and then goes on to an Edit. None of those values depends on whether the form survived the OK. If a change made OK unload the form, every one of those checks would still hold, and the only symptoms would be a slower dialog for each new block and a path box that no longer showed the path of the block before.

This is a test file, so there is no hot path here that I can make faster. The useful step is to pin the property that makes the path fast. I prefer that to a timing check, because a time limit depends on the machine and on how quickly the window becomes active, and it would fail for reasons unrelated to the dialog. Whether the form is the same object is a yes-or-no question with a stable answer.

The simplest probe is `host->loaded("frmmedia")`, which gives the loaded dialog or null. After the first placing it must not be null, and after an Edit or an Exit it must be null. I add those checks to the tests that already reach these states, so they need no extra dialogs. In the first test, the check after the placing and the check after the Edit together show that the two ways of finishing differ, although both scripts end in the same OK click.

A non-null pointer alone does not prove reuse, though. A form destroyed and built again for the second block would also be loaded, and the allocator could even place it at the old address, so comparing raw addresses might pass by accident. I therefore keep the first form in a `QPointer<frmmedia>`, which becomes null when the object is destroyed. The second script compares `&d` with `first.data()`, so a rebuilt form fails whatever its address is. `QPointer` probably arrives through an existing header already, but I include it directly because this file now uses it itself.

Here is a concrete case. The first block gets the path "/srv/one.wav" and the variable "one", and the second gets "/srv/two.wav" and "two". If the form were rebuilt in between, both blocks would still hold the right parameters, and checks of the kind the file has today would pass. With the new test, the second script expects the box to show "/srv/one.wav" before anything is typed. A fresh form shows its designed text there, so both that check and the identity check fail.

I check the kept text only for the path box. The variable combo is refilled from the recent list each time the dialog is shown, and whether its edit text survives that refill still has to be checked, so the test sets the variable for both blocks and makes no claim about what the combo showed before. The test also confirms that the first block still holds "/srv/one.wav" after the second OK. Sharing one form must not mean that the second placing writes into the first block.

The other side of reuse is when the form must be given up. After an Edit, a new block should not start with the edited block's path. The second new test records what the path box shows when the form is first loaded, types "/srv/one.wav", edits the block, and then places another one. The last script expects the recorded text again. I compare with the recorded value and not with an empty string, because the designed text of that box is not something this test should decide. If the Edit left the form loaded, the box would still hold "/srv/one.wav" and the check would fail.

The file picker is the other expensive step, since it opens a window of its own on the media folder. The Load test checks the recorded picker titles after the first Load, but nothing looks at them once OK has been clicked. A version of OK that validated the path by reopening the picker could go unnoticed. I copy `ui.fileDialogs` into a local list just before OK and compare it after `create` returns. I do not spell out what the list holds after the cancelled Load, because that depends on how the recording helper counts a cancelled picker, and this check is only about OK adding nothing.

In the same place I repeat that `ui.boxes` has exactly one entry, so OK raises no message either. The tests that type a path can be stricter: there the list of pickers must simply be empty, since Load is never pressed. The local list needs a reference capture in the script. That is safe because the script runs inside `create`, while the list is still in scope.

Nothing outside the tests changes, and every existing check stays as it is. The two new blocks in each new test are placed at different heights, 100 and 250 in canvas pixels, so that the second click should land on empty canvas and not on the first block. What the tests now fix is one form for successive placings, no loaded form after an Edit or an Exit, a designed start for the placing after an Edit, and no picker opened by OK.

@@ -4,6 +4,8 @@
 #include "platform/media_files.h"
 #include "support/temporary_data_root.h"
 #include "support/test_settings.h"
+
+#include <QPointer>
 
 // Only the variable name goes to the recent list; the path is stored in the block but is not
 // offered again elsewhere.
@@ -29,6 +31,10 @@
     EXPECT_EQ(b->zParam[2], "song");
     EXPECT_TRUE(state.gModified);
     EXPECT_EQ(host->lists.ListBox_vars_vals, QStringList{"song"});
+    // OK only hides the form, so that the next MEDIA block need not build it again.
+    EXPECT_NE(host->loaded("frmmedia"), nullptr);
+    // A typed path is taken without opening the picker.
+    EXPECT_TRUE(ui.fileDialogs.isEmpty());
 
     // Edit shows what the block holds; an empty path is stored as well.
     onShow<frmmedia>([](frmmedia &d) {
@@ -42,6 +48,65 @@
     edit(b);
     EXPECT_EQ(b->zParam[1], "");
     EXPECT_EQ(b->zParam[2], "song");
+    // Unlike a placing, an Edit unloads the form even when it ends with OK.
+    EXPECT_EQ(host->loaded("frmmedia"), nullptr);
+}
+
+// Placing blocks one after another is the repeated use of this dialog: the form is built for the
+// first block only, and the next placing shows the same form again.
+TEST_F(DialogTest, MediaBlocksPlacedInARowShareOneForm)
+{
+    // Goes null with the form, so a form rebuilt at the same address cannot pass for the first.
+    QPointer<frmmedia> first;
+    onShow<frmmedia>([&first](frmmedia &d) {
+        first = &d;
+        d.txtText->setText("/srv/one.wav");
+        d.cboxVarName->setEditText("one");
+        ok(d);
+    });
+    const BlockPtr b1 = create("MEDIA", {200, 100});
+    ASSERT_NE(b1, nullptr);
+    ASSERT_FALSE(first.isNull());
+
+    onShow<frmmedia>([&first](frmmedia &d) {
+        EXPECT_EQ(&d, first.data());
+        // Still the path of the block before: nothing was set up anew.
+        EXPECT_EQ(d.txtText->text(), "/srv/one.wav");
+        d.txtText->setText("/srv/two.wav");
+        d.cboxVarName->setEditText("two");
+        ok(d);
+    });
+    const BlockPtr b2 = create("MEDIA", {200, 250});
+    ASSERT_NE(b2, nullptr);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(host->loaded("frmmedia"), first.data());
+    // The shared form writes into the block it was shown for, not into the one before.
+    EXPECT_EQ(b1->zParam[1], "/srv/one.wav");
+    EXPECT_EQ(b1->zParam[2], "one");
+    EXPECT_EQ(b2->zParam[1], "/srv/two.wav");
+    EXPECT_EQ(b2->zParam[2], "two");
+    EXPECT_TRUE(ui.fileDialogs.isEmpty());
+}
+
+// The form kept between placings must not carry an edited block's path into the next new one.
+TEST_F(DialogTest, MediaBlockPlacedAfterAnEditStartsFromTheDesign)
+{
+    QString designed; // what the path box shows when the form is first loaded
+    onShow<frmmedia>([&designed](frmmedia &d) {
+        designed = d.txtText->text();
+        d.txtText->setText("/srv/one.wav");
+        ok(d);
+    });
+    const BlockPtr b = create("MEDIA", {200, 100});
+    ASSERT_NE(b, nullptr);
+    onShow<frmmedia>([](frmmedia &d) { ok(d); });
+    edit(b);
+    onShow<frmmedia>([&designed](frmmedia &d) {
+        EXPECT_EQ(d.txtText->text(), designed);
+        ok(d);
+    });
+    ASSERT_NE(create("MEDIA", {200, 250}), nullptr);
+    EXPECT_EQ(b->zParam[1], "/srv/one.wav");
 }
 
 TEST_F(DialogTest, MediaDialogLoadPicksAFileInTheMediaFolder)
@@ -51,7 +116,8 @@
     // Only one answer is queued. The first Load uses it; the second finds none and counts as
     // cancelled.
     ui.fileAnswers.push_back("/srv/sounds/ding.wav");
-    onShow<frmmedia>([this](frmmedia &d) {
+    QStringList pickersBeforeOk;
+    onShow<frmmedia>([this, &pickersBeforeOk](frmmedia &d) {
         d.txtText->setText("typed.wav");
         d.Load->performClick();
         EXPECT_EQ(d.txtText->text(), "/srv/sounds/ding.wav");
@@ -71,6 +137,7 @@
         EXPECT_EQ(ui.boxes[0].text, "Please select a file.");
         EXPECT_EQ(ui.boxes[0].icon, platform::MsgIcon::Information);
         EXPECT_EQ(ui.boxes[0].title, "Quellon 6");
+        pickersBeforeOk = ui.fileDialogs;
         ok(d);
     });
     const BlockPtr b = create("MEDIA", {200, 100});
@@ -78,6 +145,9 @@
     // The picked path replaced "typed.wav" and survived the cancelled second Load, so it is what
     // OK stores.
     EXPECT_EQ(b->zParam[1], "/srv/sounds/ding.wav");
+    // OK itself opens no picker and shows no message.
+    EXPECT_EQ(ui.fileDialogs, pickersBeforeOk);
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(DialogTest, MediaDialogExitLeavesTheBlockAsItWas)
@@ -97,6 +167,8 @@
     edit(b);
     EXPECT_EQ(blockContents(*b), before);
     EXPECT_FALSE(state.gModified);
+    // Exit gives the form up, and with it the path typed there.
+    EXPECT_EQ(host->loaded("frmmedia"), nullptr);
 }
 
 // Unlike the math functions, MEDIA has no prefilled copy: no tool is armed, and its form is
